The data rows for InstalledPrograms can each describe only one file before the first question and one change afterwards. So no row can say that a program stays installed because another copy, a desktop file or its other name is still there. A row that rewrites an executable as a plain file also leaves it runnable, so losing the execute permission cannot be tested. Let a row describe several files and several changes, and let a rewritten plain file really stop being runnable. Add cases for these situations, and for a plain file that becomes executable, with existing rows unchanged.

A row carries two strings, `before` and `change`, and each is read as at most one file. The test takes the first character as the kind and everything after the first space as the path. That suits a program that appears or disappears, but `anyInstalled` promises more: it is true when any of the given names is on PATH or has a desktop file. The interesting part of "any" is what happens when one source goes away and another remains, and a row has no way to set that up.

Take the string `x bin/chromium;x later/bin/chromium` as a `before` value. Under the present lines, `before.section(u' ', 1)` returns `bin/chromium;x later/bin/chromium`, which is one odd path under the temporary root. `write` would create folders to match and succeed, so the setup would not even complain, yet neither intended file would exist. With the string split at semicolons, the same value gives two executables, `bin/chromium` and `later/bin/chromium`.

The second gap is in `write`. When `executable` is false, it skips `setPermissions` altogether. That is fine for a new file, which normally starts without execute bits, but opening an existing file for writing truncates it and keeps its mode. With `x bin/chromium` before and ` bin/chromium` as the change, the file is still runnable after the second `write`. A row expecting false at the end would then fail because of the helper, not because of InstalledPrograms.

I therefore make `write` set the permissions in both cases. For an executable it adds `ExeOwner`, as it does now. For a plain file it clears the execute bits for owner, user, group and others. Clearing `ExeOwner` alone is not enough, because Qt also reports what the current user may do as `ExeUser`, and handing that flag back to `setPermissions` can put the owner's bit back on Unix. Clearing all four leaves no doubt about what a plain file is.

For several files, I considered turning the columns into `QStringList`. That would mean rewriting every existing row, and the rows would become harder to scan. A semicolon inside the string keeps the present notation intact: a string without one is a single step and means what it means today. None of the paths these rows need contains a semicolon, so no escaping is required.

Setup and change currently interpret the notation in separate places, and only the change understands `-`. One helper, `applySteps`, can serve both: it goes through the steps in order, writes or removes each file, and returns false at the first one that fails. An empty `before` yields no steps because empty parts are skipped, so the `isEmpty` check is no longer needed. The test still wraps the call in `QVERIFY`, so a mistyped path in a removal stops the row instead of letting it pass for the wrong reason.

The comments on the columns need care as well. They describe a plain file as `path`, while the rows actually write a leading space, and that space matters: for `bin/chromium` without it, `section(u' ', 1)` returns an empty string. I describe the notation once, above the helper, with the space included, and let the column comments point there. The introduction at the top also says that a row creates a file and then adds or removes one file, so it has to speak of several files and of changed permissions.

Two new rows cover permission changes on a file that stays in place. A plain `bin/chromium` rewritten as executable goes from false to true, and the reverse goes from true to false. These matter because the file's name never changes; only the right to run it does. The class describes a match on PATH as a file that may be run, so both expectations follow from its stated behaviour.

The other four rows concern several sources. Removing `bin/chromium` must leave the answer true when a runnable copy exists in `later/bin`, and also when `data/applications/chromium.desktop` exists. Replacing `bin/chromium` with `bin/chromium-browser` must stay true as well, since the question probably covers both names, as the existing row with `chromium-browser` suggests. Removing both of those names must end in false, which shows that the rows expecting true are not simply seeing an answer that never changes.

The questions and their times need no alteration. Right after the change, the test still asks at `minute - 1` and expects `installedBefore` with the look count at 2, so every new row also checks that a kept answer survives the row's change. The new rows use the same four columns and go through the same checks as the rest. InstalledPrograms itself needs nothing new, because the rows ask only for what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that InstalledPrograms answers from a look through PATH and the XDG application folders,
- * and keeps that answer until answerMs has passed since the look. Each data row may create a file
- * before the first question, then adds or removes one file. The test then asks at chosen
- * millisecond times and counts the looks through lookups(). The environment points only into a
+ * and keeps that answer until answerMs has passed since the look. Each data row may create files
+ * before the first question, then adds or removes files or changes whether they may be run. The
+ * test then asks at chosen millisecond times and counts the looks through lookups(). The
+ * environment points only into a
  * temporary folder, so programs on the machine itself never count.
  */
 #include "linux/InstalledPrograms.h"
@@ -21,10 +22,27 @@
         // show folders made after the first look.
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
-        // Succeeds only if the shebang is written and, when asked, the owner's execute bit is
-        // added; a file without it stands for a program that may not be run.
+        // Succeeds only if the shebang is written and the execute bits are as asked. Writing over a
+        // file keeps its bits, so they are cleared for a plain file: it stands for a program that
+        // may not be run.
+        const QFileDevice::Permissions allExe =
+            QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther;
         return f.open(QIODevice::WriteOnly) && f.write("#!/bin/sh\n") > 0 &&
-               (!executable || f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
+               f.setPermissions(executable ? f.permissions() | QFileDevice::ExeOwner : f.permissions() & ~allExe);
+    }
+
+    // Carries out the steps of a row in order, separated by ';': "x path" writes an executable
+    // file, " path" (with the space) a plain one, and "- path" removes the file. Paths are under
+    // `root`. False at the first step that fails; no steps at all succeed.
+    static bool applySteps(const QTemporaryDir& root, const QString& steps)
+    {
+        const QStringList all = steps.split(u';', Qt::SkipEmptyParts);
+        for (const QString& step : all) {
+            const QString path = root.filePath(step.section(u' ', 1));
+            if (!(step.startsWith(u'-') ? QFile::remove(path) : write(path, step.startsWith(u'x'))))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -32,8 +50,8 @@
     // question a minute after the last look; questions within the minute look nothing up.
     void answerFollowsTheFolders_data()
     {
-        QTest::addColumn<QString>("before"); // "x path" executable, "path" plain, or nothing
-        QTest::addColumn<QString>("change"); // the same, or "- path" removed
+        QTest::addColumn<QString>("before"); // steps for applySteps(), or nothing
+        QTest::addColumn<QString>("change"); // the same, carried out after the first look
         QTest::addColumn<bool>("installedBefore");
         QTest::addColumn<bool>("installedAfter");
         QTest::newRow("put on PATH") << ""
@@ -50,6 +68,19 @@
                                          << "x bin/vivaldi" << true << true;
         QTest::newRow("may not be run") << ""
                                         << " bin/chromium" << false << false;
+        QTest::newRow("execute bit given") << " bin/chromium"
+                                           << "x bin/chromium" << false << true;
+        QTest::newRow("execute bit taken") << "x bin/chromium"
+                                           << " bin/chromium" << true << false;
+        // One source goes away: the program counts as installed as long as another is left.
+        QTest::newRow("second PATH copy stays") << "x bin/chromium;x later/bin/chromium"
+                                                << "- bin/chromium" << true << true;
+        QTest::newRow("desktop file stays") << "x bin/chromium; data/applications/chromium.desktop"
+                                            << "- bin/chromium" << true << true;
+        QTest::newRow("program renamed") << "x bin/chromium"
+                                         << "- bin/chromium;x bin/chromium-browser" << true << true;
+        QTest::newRow("all names removed") << "x bin/chromium;x bin/chromium-browser"
+                                           << "- bin/chromium;- bin/chromium-browser" << true << false;
     }
 
     void answerFollowsTheFolders()
@@ -60,10 +91,7 @@
         QFETCH(bool, installedAfter);
         QTemporaryDir root;
         QVERIFY(root.isValid() && QDir().mkpath(root.filePath(QStringLiteral("bin"))));
-        // The first character says whether the file is executable, and the text after the first
-        // space is its path under the temporary root.
-        if (!before.isEmpty())
-            QVERIFY(write(root.filePath(before.section(u' ', 1)), before.startsWith(u'x')));
+        QVERIFY(applySteps(root, before));
         // This program's own environment: only what the test made is installed.
         qputenv(
             "PATH",
@@ -83,8 +111,7 @@
         QCOMPARE(programs.anyInstalled({QStringLiteral("vivaldi")}, 0), false);
         QCOMPARE(programs.lookups(), 2);
 
-        const QString path = root.filePath(change.section(u' ', 1));
-        QVERIFY(change.startsWith(u'-') ? QFile::remove(path) : write(path, change.startsWith(u'x')));
+        QVERIFY(applySteps(root, change));
         // At minute - 1 the change is not yet seen and no look is made.
         QCOMPARE(programs.anyInstalled(chromium, minute - 1), installedBefore);
         QCOMPARE(programs.lookups(), 2);
